Some batch evaluation tests cannot catch failures they appear to cover. In a problem with a dozen or more genes, every point built from special values contains a NaN, so a wrong batch result for a negative zero, a subnormal or a huge gene can go unnoticed. The empty-batch test only checks that an empty vector is still empty, which holds whatever the evaluation does. Special values should also be tested singly among ordinary genes, and a batch, empty or not, that overwrites fitness slots next to its output should fail the tests.

The special points in `population` come from the branch for `i % 9 == 3`, which gives gene j the value `special[(i / 9 + j) % std::size(special)]`. Every gene of such a point is special, and neighbouring genes take consecutive entries of a twelve-entry table that holds `inf`, `-inf` and `nan`. Once a problem has twelve genes, any such point runs through the whole table and therefore contains the NaN. Shorter points often hold both infinities, which can cancel into NaN as well.

That matters because an invalid value becomes the fitness (NaN, 0), and the comparison then sees the same bits on both sides. Take a problem of size 30 and point 3: genes 0 to 9 hold 0.0, -0.0, 1.0 and so on up to `-inf`, and genes 10 and 22 hold `nan`. For a formula that sums over its genes, the fitness is NaN both alone and in the batch. A lane kernel that lost the sign of -0.0 or flushed 1e-310 to zero would probably still pass on that point.

The fix is to have points with exactly one special gene and random values elsewhere. I keep the existing branch, because several special values together are still a fair case, and take the points with `i % 9` equal to 5 and 6, which are plain random points today. Each is first filled with random genes and then gets one gene overwritten. Using two points in every nine lets `turn` count 0, 1, 2, 3 and onwards, so a batch of 52 points has used every table entry once; with one point in nine, a batch of 66 would stop after seven entries.

With the new lines, the same size-30 problem gets 0.0 in one gene of point 5, -0.0 in one gene of point 6, 1e-310 at point 23 and -4.9e-324 at point 24, with the other 29 genes inside their bounds. The gene's position is drawn from `random`, so it moves between batches yet stays reproducible for a given seed. `uniform()` is below 1, so the position stays below `n`. The extra draws shift the random values of later points, which is harmless because no check depends on particular ones.

The second weakness is where results are written. The result vector has exactly `count` entries, so a kernel that stores a full lane or block past the end writes outside the vector, and no check looks there. The empty-batch test has the same gap in a sharper form: `evaluate_batch` receives a span and cannot resize `out`, so `EXPECT_TRUE(out.empty())` is true even if the call writes somewhere it should not.

I address both with one helper, `evaluate_guarded`, which places the output span in the middle of a larger vector filled with the same 12345.0 and 6789.0 marker already used for the results. After the call, every slot outside the span must still have the marker's bits. `guard_slots` equals `batch_points`, the most points a formula's batch form takes at once, so an overrun of up to one whole block on either side lands in memory the test owns and is reported. A few slots would only catch a stray lane. The helper counts overwritten slots and makes one expectation, so a bad kernel gives one message per batch instead of dozens.

For an empty batch, the vector now has 128 marker slots with a zero-length span at position 64. If the evaluation stored even one result at the start of that span, the present test would not be able to tell, while the new one reports one overwritten slot. The `out.empty()` check stays beside it. I keep this test on the Rastrigin function, since the aim is to make its existing claim testable.

The point-by-point comparison and its message stay as they are, because the helper returns the results as a vector of `count` entries. The new expectations rest on the interface's own promise: `evaluate_batch` evaluates `out.size()` points and gives each one exactly the bits `evaluate` gives it. Only the tests change, so a new failure would point to a kernel that breaks that promise.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 std::vector<std::vector<double>> population(const Problem& problem, std::size_t count, TestRandom& random) {
     const Real real = problem.bounds();
     const std::size_t n = real.len();
+    // Some points take one of these in every gene, where a NaN or two opposite infinities
+    // hide the others; some take a single one among random genes, where it shows alone.
     const double special[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -4.9e-324, 1e22, -1e300, inf, -inf, nan, 0.5};
     std::vector<std::vector<double>> points(count, std::vector<double>(n));
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,8 +48,36 @@
             default: v = random.uniform(b.low, b.high);
             }
         }
+        if (i % 9 == 5 || i % 9 == 6) {
+            // Two such points in every nine: 52 points go through all the special values.
+            const std::size_t turn = 2 * (i / 9) + (i % 9 - 5);
+            const auto gene = static_cast<std::size_t>(random.uniform() * static_cast<double>(n));
+            points[i][gene] = special[turn % std::size(special)];
+        }
     }
     return points;
+}
+
+// The slots kept on each side of a batch's results: a whole block, so that a formula
+// that writes up to one block too far is caught inside the test's own memory.
+constexpr std::size_t guard_slots = batch_points;
+
+// The batch fitness of count points, written between guard slots that must keep the
+// bits they held before.
+std::vector<Fitness> evaluate_guarded(const Problem& problem, std::span<const double> genes, std::size_t count,
+                                      const std::string& label) {
+    const Fitness untouched{12345.0, 6789.0};
+    std::vector<Fitness> slots(guard_slots + count + guard_slots, untouched);
+    const std::span<Fitness> out = std::span<Fitness>(slots).subspan(guard_slots, count);
+    problem.evaluate_batch(genes, out);
+    std::size_t overwritten = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (s >= guard_slots && s < guard_slots + count) continue;
+        if (!same_bits(slots[s].value, untouched.value) || !same_bits(slots[s].violation, untouched.violation))
+            ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0u) << label << ", " << count << " points: slots outside the batch were written";
+    return std::vector<Fitness>(out.begin(), out.end());
 }
 
 // Every point's batch fitness against its own evaluation; the failure names the first
@@ -58,8 +89,7 @@
     std::vector<double> genes(n * count);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < n; ++j) genes[j * count + i] = points[i][j];
-    std::vector<Fitness> batch(count, Fitness{12345.0, 6789.0});
-    problem.evaluate_batch(genes, batch);
+    const std::vector<Fitness> batch = evaluate_guarded(problem, genes, count, label);
     for (std::size_t i = 0; i < count; ++i) {
         const Fitness point = problem.evaluate(points[i]);
         ASSERT_TRUE(same_bits(batch[i].value, point.value) && same_bits(batch[i].violation, point.violation))
@@ -96,8 +126,7 @@
 TEST(ProblemBatch, EmptyBatchWritesNothing) {
     const BoxedProblem problem = find_classic_function("rastrigin")->make(3);
     std::vector<double> genes;
-    std::vector<Fitness> out;
-    problem->evaluate_batch(genes, out);
+    const std::vector<Fitness> out = evaluate_guarded(*problem, genes, 0, "empty rastrigin");
     EXPECT_TRUE(out.empty());
 }
 
